`--codepage` takes GBK by name or by its code page number, as `936` or `cp936`, but UTF-8 only by name. Someone who thinks in Windows code page numbers and passes `65001` or `cp65001` gets a usage error, although the number means exactly one supported encoding. Both numeric forms should select UTF-8, with letters in either case. Values accepted today must keep their meaning, and unknown ones must still be refused.

When `--codepage` is present, `ReadScriptCommand` compares its value with a fixed set of spellings. "gbk", "936" and "cp936" store "gbk" in `options->CodePage`, while "utf8" and "utf-8" store "utf8". Anything else ends in `UsageError` with `TxtUnknownCodePageGbkOrUtf8` and the quoted value. The cause of the gap is simply that the UTF-8 branch has no counterpart to the numeric forms of the GBK branch. Windows numbers UTF-8 as 65001, so a user who may write `936` for one encoding can reasonably expect `65001` to work for the other.

The smallest fix would be two more comparisons in the second condition. I prefer not to do that, because the accepted spellings then stay spread over two conditions plus a comment that repeats them, and the missing pair is easy to overlook in that form. A small table that pairs each spelling with the stored name shows both groups side by side and makes the comment's list unnecessary. One lookup over the table, returning `nullptr` for an unknown value, leaves the option code with a single question: is this a code page or not? Parsing the digits as a number would be another way, but it would also have to decide about forms such as "0936", which nobody needs.

The stored value must remain "gbk" or "utf8", because the options struct documents exactly these two for the code that reads `CodePage` later. The table therefore maps the new spellings to "utf8" and introduces no third name. For example, `--codepage CP65001` matches neither condition today and returns the usage error that quotes 'CP65001'. With the table it matches "cp65001", `options->CodePage` becomes "utf8", and `CodePageGiven` is set to true. `--codepage 936` gives "gbk" both before and after.

The present code compares "936" with `==` and the other spellings with `EqualFoldingAscii`. Using `EqualFoldingAscii` for every table entry changes nothing for "936", since digits are not folded and every other byte has to be identical. An empty value or a longer one such as "650010" matches no entry, so it is still refused with the same text and the value in quotes. On that path the function still returns before it touches `CodePage` or `CodePageGiven`. The refusal text itself needs no change, because its key speaks of GBK or UTF-8 and these remain the only two encodings.

A test should pin down that "65001", "cp65001" and "CP65001" each yield "utf8" with `CodePageGiven` set, and that the five older spellings still yield what they yield now. It should also check that a neighbouring number such as "65000" still returns the usage error. The commands' help probably names only the main spellings. It comes from texts kept elsewhere, so whether the numeric forms deserve a mention there still has to be checked separately.

@@ -65,6 +65,27 @@
   void RunFinished() override {}
 };
 
+// One spelling that --codepage accepts, and the name ScriptCommandOptions holds for it.
+struct CodePageSpelling {
+  const char* Spelling;
+  const char* StoredName;
+};
+
+// Each encoding goes by its name and by its Windows code page number, with or without "cp".
+constexpr CodePageSpelling kCodePageSpellings[] = {
+    {"gbk", "gbk"},    {"cp936", "gbk"},    {"936", "gbk"},    {"utf8", "utf8"},
+    {"utf-8", "utf8"}, {"cp65001", "utf8"}, {"65001", "utf8"},
+};
+
+// The stored name for `value` as given to --codepage, with letters in either case; nullptr when
+// it is none of the accepted spellings.
+const char* CodePageFromSpelling(const std::string& value) {
+  for (const CodePageSpelling& known : kCodePageSpellings) {
+    if (EqualFoldingAscii(value, known.Spelling)) return known.StoredName;
+  }
+  return nullptr;
+}
+
 // Whether the source `a` and the target `b` name one existing file, by its identity on its
 // volume. The target is taken under its name as written, as the run writes it.
 bool SameFile(FileSystem& files, const std::string& a, const std::string& b) {
@@ -188,17 +209,13 @@
   }
   if (parsed.Has("codepage")) {
     const std::string& name = parsed.Options["codepage"];
-    // Accepted spellings are "gbk", "cp936" and "936" for GBK, and "utf8" or "utf-8" for UTF-8,
-    // with letters in either case.
-    if (EqualFoldingAscii(name, "gbk") || name == "936" || EqualFoldingAscii(name, "cp936")) {
-      options->CodePage = "gbk";
-    } else if (EqualFoldingAscii(name, "utf8") || EqualFoldingAscii(name, "utf-8")) {
-      options->CodePage = "utf8";
-    } else {
+    const char* const stored_name = CodePageFromSpelling(name);
+    if (stored_name == nullptr) {
       return UsageError(
           console, command.Name,
           ToolText(console, TextKey::TxtUnknownCodePageGbkOrUtf8) + " '" + name + "'");
     }
+    options->CodePage = stored_name;
     options->CodePageGiven = true;
   }
   return -1;
